The proxy test in the cloud request tests covers little of what a proxied request can do. It sends only GETs, and it never checks the reply status or what was printed. It also never checks the cookie that arrived, or that a direct request leaves the proxy credentials out. Extend it to POSTs, the sock4 kind, a redirect, an error status, a reply cut half-way and a proxy that nobody listens on. Also show that the proxy settings of one call do not affect the next call. Today a regression in any of these would pass unnoticed.

The proxy test starts two servers, sends one request and then asks which server saw it. That is the right skeleton, but the request always passes nullptr as its body, so it is always a GET. A POST sets other options on the transfer, and nothing here shows that its JSON, its Content-Type and its cookie survive the trip through a proxy. That is the largest gap, and it is the first one I want to close.

The second gap is in the checks. The test passes &printed to perform and then never looks at printed. It compares reply.completed, but never reply.status or isSuccessful. It compares reply.body only when route is "proxy". A direct request could therefore return anything, and a failed SOCKS handshake could print several lines or nothing, and the test would still pass.

The header of the request code states what to expect. A failed GET prints one line that starts with "curl_easy_perform() failed: ", and a POST prints nothing and discards the reply body. The status is 0 when no response arrived. The header also lists sock4 beside http, http_1_0 and sock5, and sock4 is the one named kind without a row. These are promises to callers, so I can assert them without guessing at the implementation.

I keep this data-driven and widen the existing table instead of writing a separate function for each situation. Each new situation is the same experiment with one value changed: the method, the answer of the proxy, or whether the proxy is there at all. Three new columns express that: post, status and broken. A small row lambda keeps the table readable, because most rows leave broken at false.

Merging the proxy cases into exchange would be the other obvious way. I decide against it, because exchange has a single server and its expectations depend on that. Adding an optional second server there would complicate every check for the sake of a few rows. What the two tests really share is the POST body and the shape of the failure line, so I move just those two into helpers in the anonymous namespace. The exchange checks keep the same meaning: the same prefix, and exactly one newline.

The origin now gets a scripted reply, "from origin". The present test scripts only the proxy, so a direct request lands on a path that has no reply, and the test server answers such paths with 404 and an empty body. With distinct bodies on the two servers, the body of a GET also tells which server answered, in addition to the recorded requests.

Take the row "no proxy url: the rest ignored" with credentials "u:p". Under the present lines the test learns that the transfer completed, that the proxy saw 0 requests and that the origin saw 1. Under the new lines it also requires status 200, the body "from origin", empty console output, one cookie "JSESSIONID=S" and a Proxy-Authorization count of 0 at the origin. The last check matters most, because proxy credentials must not travel to a server that is not the proxy.

Take the existing sock5 row as a second example. Today it proves only that completed is false and that neither server recorded a request. With the new checks, status must be 0, the body must be empty, isSuccessful must be false and printed must be exactly one failure line. The POST variant of the same row expects printed to be empty instead, which is the difference between the two methods that the header describes.

A proxy with nobody listening deserves its own rows. The dangerous regression there would be a fallback to a direct connection, which would bypass the proxy without telling anyone. The origin is alive and has a reply ready, so such a fallback would show up at once as a completed transfer and a recorded request. To free the port I destroy the proxy server after its address is taken, so proxy becomes a unique_ptr. The origin already holds its own port by then, so it cannot take over the one that is released.

For the redirect row, the proxy answers 302 with the absolute URL of /moved on the origin, and it also serves that URL with 200. Both requests must reach the proxy, and both must carry the credentials and the cookie, so the checks run over every recorded request and not just the first. I use a redirect only with GET. What a POST should turn into after a 302 is a separate question, and the header does not answer it.

The error row uses 502, the usual answer of a proxy that cannot reach its upstream server. The transfer itself completes, so completed is true while isSuccessful is false, and a GET still hands back the body. In the broken rows the proxy announces all 10 bytes of "from proxy" and sends 5, so a GET yields "from " with status 200 and completed false. A POST has the same status and an empty body.

One property does not fit the table, because it needs several calls in a row. The header says that each request runs on a handle of its own, so nothing about a proxy should carry over. A separate slot calls the same URL three times: through the proxy with credentials, then without a proxy, then through the proxy without credentials. The bodies must be "from proxy", "from origin" and "from proxy". The first proxied request must have one Proxy-Authorization header and the second must have none.

I leave the caFile field alone. It concerns https, and both servers here speak plain HTTP, so a check on it would say little about the proxy. I also leave out a proxy that accepts a request and then stalls. The timeout is a property of the transfer and not of the route, and such rows would add seconds to the run. The SOCKS rows already rely on the one-second bound, because an HTTP server is not expected to answer their handshake, so each of them probably costs about a second.

The checks that exist today all have to remain in force. The whole origin URL as the target at the proxy is still compared, and so is the Basic header with the base64 of the credentials, which is "Basic dXNlcjpwYXNz" for "user:pass". Where no credentials are given, the check becomes sharper: the header must be absent, and not merely read as an empty string. The comment at the top of the file also has to change, since it describes proxy as a test that sends a GET.

@@ -2,9 +2,11 @@
  * Tests performCloudRequest against a local TestServer. exchange sends one GET or POST for each
  * data row. The server gives a canned reply, a redirect or a reply cut half-way, or it stalls, or
  * nothing listens at all. The test then checks the CloudReply, what was printed, the elapsed time
- * and the requests the server recorded. proxy sends a GET through a second TestServer acting as
- * proxy for each CloudProxy kind, then checks which server saw it and the Proxy-Authorization
- * header. perform wraps every call in an OutputCapture so that console output can be asserted.
+ * and the requests the server recorded. proxy sends a GET or POST with a second TestServer acting
+ * as proxy, for each CloudProxy kind and for a proxy that redirects, fails, breaks off or is gone.
+ * It then checks the CloudReply, what was printed, which server saw the request and what arrived
+ * there. proxyIsPerRequest checks that the proxy of one call does not affect the next. perform
+ * wraps every call in an OutputCapture so that console output can be asserted.
  */
 #include "cloudrequest.h"
 #include "outputcapture.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
     CloudReply reply = performCloudRequest(request);
     *printed = output.release();
     return reply;
+}
+
+// The body of every POST; its line ends, spaces and non-ASCII letters must arrive unchanged.
+QByteArray postJson()
+{
+    return QStringLiteral("{\n    \"patientname\": \"李 Zoë\"\n}\n").toUtf8();
+}
+
+// True when @p printed is the single line that a failed GET leaves on stderr.
+bool isFailureLine(const QByteArray& printed)
+{
+    return printed.startsWith("curl_easy_perform() failed: ") && printed.count('\n') == 1;
 }
 
 } // namespace
@@ -108,7 +123,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             });
         }
-        const QByteArray json = QStringLiteral("{\n    \"patientname\": \"李 Zoë\"\n}\n").toUtf8();
+        const QByteArray json = postJson();
         // The fields are the URL, the session, the POST body (null makes a GET), no proxy, and a
         // last field that is 1 only for stalled rows, whose elapsed-time check below expects the
         // call back in about one second.
@@ -136,7 +151,7 @@
         QCOMPARE(QByteArray::fromStdString(reply.body), post ? QByteArray() : arrived);
         // A failed GET names libcurl's reason in one line on stderr; nothing else is printed, not even a POST's reply.
         if (!post && !completed)
-            QVERIFY2(printed.startsWith("curl_easy_perform() failed: ") && printed.count('\n') == 1, printed);
+            QVERIFY2(isFailureLine(printed), printed);
         else
             QCOMPARE(printed, QByteArray());
         if (status == -1)
@@ -162,47 +177,139 @@
 
     void proxy_data()
     {
+        QTest::addColumn<bool>("post");
         QTest::addColumn<QByteArray>("kind");  // "-": no proxy URL
         QTest::addColumn<QByteArray>("userPwd");
+        QTest::addColumn<int>("status");  // what the proxy answers; 0: nobody listens at its address
         QTest::addColumn<QString>("route");  // "proxy", "direct" or "none" (a SOCKS handshake fails on HTTP)
-        QTest::newRow("http with credentials") << QByteArray("http") << QByteArray("user:pass") << "proxy";
-        QTest::newRow("http_1_0") << QByteArray("http_1_0") << QByteArray("u:p") << "proxy";
+        QTest::addColumn<bool>("broken");  // the proxy closes half-way
+        const auto row = [](const char* tag, bool post, const QByteArray& kind, const QByteArray& userPwd, int status,
+                            const char* route, bool broken = false) {
+            QTest::newRow(tag) << post << kind << userPwd << status << route << broken;
+        };
+        row("http with credentials", false, "http", "user:pass", 200, "proxy");
+        row("post, http with credentials", true, "http", "user:pass", 200, "proxy");
+        row("http_1_0", false, "http_1_0", "u:p", 200, "proxy");
         // Any kind other than the known names leaves the proxy type at its default, so the
         // scheme-less address is still used as an HTTP proxy.
-        QTest::newRow("unknown kind keeps default") << QByteArray("Sock5") << QByteArray() << "proxy";
-        QTest::newRow("sock5") << QByteArray("sock5") << QByteArray("u:p") << "none";
-        QTest::newRow("no proxy url: the rest ignored") << QByteArray("-") << QByteArray("u:p") << "direct";
+        row("unknown kind keeps default", false, "Sock5", "", 200, "proxy");
+        row("post, unknown kind keeps default", true, "Sock5", "", 200, "proxy");
+        row("redirect followed through the proxy", false, "http", "u:p", 302, "proxy");
+        row("proxy answers 502", false, "http", "u:p", 502, "proxy");
+        row("post, proxy answers 502", true, "http", "u:p", 502, "proxy");
+        row("proxy breaks half-way", false, "http", "u:p", 200, "proxy", true);
+        row("post, proxy breaks half-way", true, "http", "u:p", 200, "proxy", true);
+        row("sock4", false, "sock4", "u:p", 200, "none");
+        row("sock5", false, "sock5", "u:p", 200, "none");
+        row("post, sock5", true, "sock5", "u:p", 200, "none");
+        // The origin is up in these rows, so a fallback to a direct connection would be seen.
+        row("proxy refused", false, "http", "u:p", 0, "none");
+        row("post, proxy refused", true, "http", "u:p", 0, "none");
+        row("no proxy url: the rest ignored", false, "-", "u:p", 200, "direct");
+        row("post, no proxy url: the rest ignored", true, "-", "u:p", 200, "direct");
     }
 
     void proxy()
     {
+        QFETCH(bool, post);
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, userPwd);
+        QFETCH(int, status);
         QFETCH(QString, route);
+        QFETCH(bool, broken);
+        const std::string method = post ? "POST" : "GET";
+        const QByteArray json = postJson();
+        const QString path = QStringLiteral("/kelva/patientmanagerform/getPosition.do");
+        auto proxy = std::make_unique<TestServer>();
+        TestServer origin;
+        const QString target = origin.url(path), moved = origin.url(QStringLiteral("/moved"));
+        origin.setReply(method, path.toStdString(), {200, "from origin", "text/plain", "", false});
+        // A proxy request carries the whole origin URL as its target, so the proxy's replies are
+        // registered under full URLs.
+        const bool redirected = status == 302;
+        proxy->setReply(method, moved.toStdString(), {200, "from proxy", "text/plain", "", false});
+        proxy->setReply(method, target.toStdString(),
+                        {status, redirected ? "" : "from proxy", "text/plain",
+                         redirected ? moved.toStdString() : std::string(), broken});
+        // The proxy without a scheme, so that the type decides the protocol.
+        const CloudProxy via{kind == "-" ? "" : "127.0.0.1:" + std::to_string(proxy->port()), userPwd.toStdString(),
+                             kind.toStdString()};
+        // The origin already holds a port of its own, so nobody listens on the one freed here.
+        if (status == 0)
+            proxy.reset();
+        QByteArray printed;
+        const CloudReply reply =
+            perform({target.toStdString(), "S", post ? json.constData() : nullptr, via, 1}, &printed);
+
+        const bool completed = route != "none" && !broken;
+        QCOMPARE(reply.completed, completed);
+        QCOMPARE(reply.status, long(route == "none" ? 0 : redirected ? 200 : status));
+        QCOMPARE(isSuccessful(reply), completed && status != 502);
+        const QByteArray arrived =
+            route == "none" ? "" : route == "direct" ? "from origin" : broken ? "from " : "from proxy";
+        QCOMPARE(QByteArray::fromStdString(reply.body), post ? QByteArray() : arrived);
+        if (!post && !completed)
+            QVERIFY2(isFailureLine(printed), printed);
+        else
+            QCOMPARE(printed, QByteArray());
+
+        // Only one of the two servers sees the request, or neither does for "none"; the proxy
+        // sees a redirected one twice.
+        const auto atProxy = proxy ? proxy->requests() : std::vector<RecordedRequest>();
+        const auto atOrigin = origin.requests();
+        QCOMPARE(atProxy.size(), size_t(route != "proxy" ? 0 : redirected ? 2 : 1));
+        QCOMPARE(atOrigin.size(), size_t(route == "direct" ? 1 : 0));
+        if (route == "proxy") {
+            // The whole URL: a proxy request.
+            QCOMPARE(QString::fromStdString(atProxy.front().target), target);
+            QCOMPARE(QString::fromStdString(atProxy.back().target), redirected ? moved : target);
+        }
+        // Credentials go out as Basic with the base64 of "user:pass"; without credentials the
+        // header is absent.
+        const QByteArray credentials = userPwd.isEmpty() ? QByteArray() : "Basic " + userPwd.toBase64();
+        for (const RecordedRequest& request : atProxy) {
+            QCOMPARE(request.headerCount("Proxy-Authorization"), size_t(userPwd.isEmpty() ? 0 : 1));
+            QCOMPARE(QByteArray::fromStdString(request.header("Proxy-Authorization")), credentials);
+        }
+        // The origin never learns the proxy's credentials.
+        for (const RecordedRequest& request : atOrigin) {
+            QCOMPARE(QString::fromStdString(request.target), path);
+            QCOMPARE(request.headerCount("Proxy-Authorization"), size_t(0));
+        }
+        // Method, session and body are the same on either route.
+        auto seen = atProxy;
+        seen.insert(seen.end(), atOrigin.begin(), atOrigin.end());
+        for (const RecordedRequest& request : seen) {
+            QCOMPARE(request.method, method);
+            QCOMPARE(request.headerCount("Cookie"), size_t(1));
+            QCOMPARE(request.header("Cookie"), std::string("JSESSIONID=S"));
+            QCOMPARE(request.header("Content-Type"), std::string(post ? "application/json" : ""));
+            QCOMPARE(QByteArray::fromStdString(request.body), post ? json : QByteArray());
+        }
+    }
+
+    void proxyIsPerRequest()
+    {
         TestServer proxy, origin;
-        const QString target = origin.url(QStringLiteral("/kelva/patientmanagerform/getPosition.do"));
-        // A proxy request carries the whole origin URL as its target, so the proxy's reply is
-        // registered under that full URL.
-        proxy.setReply("GET", target.toStdString(), {200, "from proxy", "text/plain", "", false});
-        // The proxy without a scheme, so that the type decides the protocol.
-        const CloudProxy via{kind == "-" ? "" : "127.0.0.1:" + std::to_string(proxy.port()), userPwd.toStdString(),
-                             kind.toStdString()};
-        QByteArray printed;
-        const CloudReply reply = perform({target.toStdString(), "S", nullptr, via, 1}, &printed);
-
-        QCOMPARE(reply.completed, route != "none");
-        // A bool converts to a count of 0 or 1: exactly one of the two servers sees the request,
-        // or neither does for "none".
-        QCOMPARE(proxy.requests().size(), size_t(route == "proxy"));
-        QCOMPARE(origin.requests().size(), size_t(route == "direct"));
-        if (route == "proxy") {
-            QCOMPARE(reply.body, std::string("from proxy"));
-            QCOMPARE(QString::fromStdString(proxy.requests()[0].target), target);  // the whole URL: a proxy request
-            // Credentials go out as Basic with the base64 of "user:pass"; without credentials the
-            // header is expected to be empty.
-            const QByteArray credentials = userPwd.isEmpty() ? QByteArray() : "Basic " + userPwd.toBase64();
-            QCOMPARE(QByteArray::fromStdString(proxy.requests()[0].header("Proxy-Authorization")), credentials);
-        }
+        const std::string target = origin.url(QStringLiteral("/d")).toStdString();
+        proxy.setReply("GET", target, {200, "from proxy", "text/plain", "", false});
+        origin.setReply("GET", "/d", {200, "from origin", "text/plain", "", false});
+        const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+        // Through the proxy with credentials, then directly, then through the proxy without them.
+        const CloudProxy vias[] = {{address, "u:p", "http"}, {"", "", ""}, {address, "", "http"}};
+        const std::string bodies[] = {"from proxy", "from origin", "from proxy"};
+        for (int i = 0; i < 3; ++i) {
+            QByteArray printed;
+            const CloudReply reply = perform({target, "S", nullptr, vias[i], 1}, &printed);
+            QVERIFY(isSuccessful(reply));
+            QCOMPARE(reply.body, bodies[i]);
+            QCOMPARE(printed, QByteArray());
+        }
+        const auto atProxy = proxy.requests();
+        QCOMPARE(atProxy.size(), size_t(2));
+        QCOMPARE(atProxy[0].headerCount("Proxy-Authorization"), size_t(1));
+        QCOMPARE(atProxy[1].headerCount("Proxy-Authorization"), size_t(0));
+        QCOMPARE(origin.requests().size(), size_t(1));
     }
 };
 
